The computer turn benchmark prints one digest of the world after a turn, so that a change meant only to speed the turn up can be shown to leave the result alone. When that digest changes, or when the second round makes another turn, nothing says what changed: a unit, a city, a relation or only the random stream. I want to keep a turn from one build with `--keep_turn=FILE` and check another build against it with `--compare_turn=FILE`. Differences should be named by part of the world, before and after the turn, and fail the program. The printed digest must keep its value.

The benchmark's promise stands in a comment in `main`: a change that only makes the turn faster leaves the world, the computer players' state and the random stream as they were. The only evidence it offers is one 32-bit FNV-1a value. `Turn_Digest` writes the saved world's image, folds in `_ai_continents` and `random_seed`, and drops the bytes. What remains can say yes or no, but it cannot say where.

That is thin help in the situation the digest exists for. Suppose someone reworks a search inside `AI_Next_Turn` and the printed digest is a different one. The cause may be one unit that stopped a square earlier, or an extra draw from the generator with no change in the world at all. These lead to quite different investigations, and the program gives just eight hex digits for both. The repeat check has the same gap: it says that a second round from the restored world made another turn, and then returns 1.

The bytes needed for a better answer already exist at the moment of hashing, so I keep them. `Turn_State` returns one vector: the image first, then the continents, then the random seed. That is the order in which the present function hashes them, so running FNV-1a with the same start value and multiplier over the vector gives the same result. A digest noted down from an earlier build therefore stays comparable, provided that the turn itself is the same.

To name a difference I need to know which bytes belong to what. `world/LOADSAVE.h` publishes the byte offset of every block of the image as the `SGO_` constants, so a table of names, start offsets and entry sizes is enough. Each part ends where the next one starts, which leaves no second column of sizes to maintain. The eight words from `SGO_NUM_PLAYERS` up to `SGO_PLAYERS` share one row, because an entry number identifies a word there. The continents and the random stream follow the image as two more rows.

The table works only if its rows ascend and the first one begins at byte 0, since otherwise some bytes would be compared under the wrong name or not at all. I put that into a `static_assert`, so a row inserted in the wrong place stops the build. The entry sizes are the `sizeof` of the record types. For nodes this is certain: 48 bytes times 30 nodes is 1440, exactly the distance from `SGO_NODES` to `SGO_FORTRESSES`. For heroes, players, items, cities and units, the in-memory records are probably the saved ones as well, and that is worth checking once. If one did not match, only the reported entry and byte numbers would be off, because the comparison itself goes byte by byte.

Here is a concrete case. Say that after a change node 3 ends the turn owned by wizard 2 instead of by nobody. `owner_idx` is byte 3 of a node record, so the byte is number 24664 + 3 * 48 + 3 = 24811 of the image, and it holds 2 where it held 255. Today the output is a different hex number and nothing more. With the comparison, standard error says "after the turn, nodes: bytes changed 1, entries changed 1, first at entry 3 byte 3 (255, now 2)". The entry and byte lead straight to the record and the field.

Comparing two builds needs something that outlives the process, hence a file. I considered printing a digest for each part instead, which would need no file. It would name the block, but not the record or the values, and somebody would still have to compare two tables by eye. Raw bytes from both ends of the turn are small, 250,208 bytes in all, and they answer the question directly.

The state before the turn is kept too, because the world is generated in the process. A change to the generator, to the way the realms are filled or to the city calculations gives the turn another starting point, and then a different result says nothing about the turn. The comparison therefore reports the start first. If the starts differ, it adds a line saying so, so that nobody searches `AI_Next_Turn` for a cause that lies earlier.

The start must be the same one that the timed loop uses. At present `Restore_World` followed by `All_City_Calculations` is written out in `Bench_AI_Next_Turn` and twice in `main`. I give the pair one name, `Start_Computer_Turn`, and build `Play_Computer_Turn` on it, which captures the state, runs the turn and captures again. Both rounds in `main` go through it. The balance lines still come from a freshly started turn. The first round then restores the world once more, which is exactly what every round does anyway.

For the repeat check I keep the condition as it is in substance: the program fails when the state after the turn differs. I compare the bytes rather than the two digests, which is the same test without the small chance of a collision. I do not make a difference at the start a failure of its own there, because the present check does not demand it. When the ends differ, though, both ends are reported, since a restore that misses something is the first suspect.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Any other argument is treated as it is now. The file to compare with is read before the world is generated, so a mistyped path fails at once. The reader asks for one byte more than a kept turn holds, so a truncated file and a longer one are both refused: 100 bytes or 250,209 bytes give the same message and status 1. An option with nothing after the equals sign is an empty path, which fails to open and is reported, not silently skipped.

The order at the end matters when both options are given. The old turn is already in memory by the time the new one is written, so even one path used for both is safe. I write before comparing, because a turn that turns out different is one that somebody may want to keep. Writing comes after the repeat check, so a turn that this build cannot make twice is never stored as a reference. The result of `fclose` counts as well, because a full disk may only show up there.

A mismatch ends the program with 1 before the benchmarks run. The existing sanity checks in `main`, on the cities made, on the squares reached and on the second round, already do this, and a time for a turn that does other work is not comparable with the earlier time. A match prints one line and the run goes on to the figures. Without either option, a successful run prints what it printed before.

There are a few things to pin down by running it. Keeping a turn and comparing it with the same build should report a match, and the digest line should equal the one from before the change. Altering one byte in the second half of a kept file should name exactly one part with one changed byte, and altering one in the first half should also give the line about the worlds differing before the turn. The file holds this machine's byte order for the seed, which is fine for two builds on one developer's machine, and that is its purpose.

@@ -4,8 +4,12 @@
 // players' state and the turn's random stream are restored before every run; the yardstick is one
 // search over every square of the same world's plane 0 (walking costs on land, water at a ship's
 // cost).
+// --keep_turn=FILE keeps the world before and after one computer turn in a file;
+// --compare_turn=FILE holds this build's turn against one kept so, by the same or another build:
+// the parts of the world that differ are named and the program ends with 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,7 @@
 #include "turn/Next_Turn.h"
 #include "world/ALLOC.h"
 #include "world/Game_Settings.h"
+#include "world/Item_Record.h"
 #include "world/LOADER.h"
 #include "world/LOADSAVE.h"
 #include "world/Map_Feature_Records.h"
@@ -60,6 +65,55 @@
 constexpr int GARRISON = 6;  // units made in each new city
 constexpr int UNITS_PER_STACK = 8;
 constexpr int CITY_SPACING = 3;  // squares between two cities, each way
+
+// The state a computer turn works on, as one run of bytes: the saved world's image, then the
+// computer players' continents, then the random stream.
+constexpr size_t STATE_CONTINENTS = SAVE_GAM_SIZE;
+constexpr size_t STATE_RANDOM_STREAM = STATE_CONTINENTS + sizeof(AI_Continents);
+constexpr size_t STATE_SIZE = STATE_RANDOM_STREAM + sizeof(uint32_t);
+
+// One part of that state: its first byte and the size of one of its entries (a record, a square, a
+// word). A part ends where the next one starts, the last at STATE_SIZE.
+struct State_Part {
+    const char *name;
+    size_t start;
+    size_t entry_size;
+};
+constexpr State_Part STATE_PARTS[] = {
+    {"hero records", SGO_HEROES, sizeof(Hero_Record)},
+    {"game counters", SGO_NUM_PLAYERS, sizeof(int16_t)},  // the words up to the players' records
+    {"players", SGO_PLAYERS, sizeof(Player_Record)},
+    {"terrain", SGO_WORLD_MAPS, sizeof(int16_t)},
+    {"land grid", SGO_GRID_LAND, 1},
+    {"sea grid", SGO_GRID_SEA, 1},
+    {"landmasses", SGO_LANDMASSES, 1},
+    {"nodes", SGO_NODES, sizeof(Node_Record)},
+    {"fortresses", SGO_FORTRESSES, sizeof(Fortress_Record)},
+    {"towers", SGO_TOWERS, sizeof(Tower_Record)},
+    {"lairs", SGO_LAIRS, sizeof(Lair_Record)},
+    {"items", SGO_ITEMS, sizeof(Item_Record)},
+    {"cities", SGO_CITIES, sizeof(City_Record)},
+    {"units", SGO_UNITS, sizeof(Unit_Record)},
+    {"terrain specials", SGO_TERRAIN_SPECIALS, 1},
+    {"explored squares", SGO_SQUARE_EXPLORED, 1},
+    {"movement maps", SGO_MOVEMENT_MAPS, 1},
+    {"events", SGO_EVENTS, sizeof(int16_t)},
+    {"square flags", SGO_SQUARE_FLAGS, 1},
+    {"grand vizier", SGO_GRAND_VIZIER, sizeof(int16_t)},
+    {"prefabricated items", SGO_PREFAB_ITEMS, 1},
+    {"hero names", SGO_HERO_NAMES, 1},
+    {"computer players' continents", STATE_CONTINENTS, 1},
+    {"random stream", STATE_RANDOM_STREAM, sizeof(uint32_t)},
+};
+constexpr int NUM_STATE_PARTS = sizeof STATE_PARTS / sizeof STATE_PARTS[0];
+// Every byte of the state belongs to one part: the first starts at 0 and the starts ascend.
+static_assert([] {
+    if (STATE_PARTS[0].start != 0) return false;
+    for (int i = 1; i < NUM_STATE_PARTS; i++) {
+        if (STATE_PARTS[i].start <= STATE_PARTS[i - 1].start) return false;
+    }
+    return STATE_PARTS[NUM_STATE_PARTS - 1].start < STATE_SIZE;
+}());
 
 std::vector<uint8_t> m_image(SAVE_GAM_SIZE);
 AI_Continents m_continents;
@@ -233,27 +287,137 @@
     RNG_AI_Turn_Seed = TURN_SEED;  // the world turn installs its own stream
 }
 
-// FNV-1a of the saved world, the continents and the random stream.
-uint32_t Turn_Digest(void)
-{
-    std::vector<uint8_t> image(SAVE_GAM_SIZE);
-    Save_Game_Write_Image(image.data());
+// The world as every computer turn of this program starts from it, timed or compared.
+void Start_Computer_Turn(void)
+{
+    Restore_World();
+    All_City_Calculations();
+}
+
+// The live state, laid out as STATE_PARTS says.
+std::vector<uint8_t> Turn_State(void)
+{
+    std::vector<uint8_t> state(STATE_SIZE);
+    Save_Game_Write_Image(state.data());
+    std::memcpy(state.data() + STATE_CONTINENTS, &_ai_continents, sizeof _ai_continents);
+    std::memcpy(state.data() + STATE_RANDOM_STREAM, &random_seed, sizeof random_seed);
+    return state;
+}
+
+// FNV-1a of a state: the saved world, the continents and the random stream.
+uint32_t Turn_Digest(const std::vector<uint8_t> &state)
+{
     uint32_t digest = 2166136261u;
-    auto add = [&](const void *bytes, size_t size) {
-        for (size_t i = 0; i < size; i++) digest = (digest ^ static_cast<const uint8_t *>(bytes)[i]) * 16777619u;
-    };
-    add(image.data(), image.size());
-    add(&_ai_continents, sizeof _ai_continents);
-    add(&random_seed, sizeof random_seed);
+    for (uint8_t byte : state) digest = (digest ^ byte) * 16777619u;
     return digest;
+}
+
+// The states at both ends of one computer turn, STATE_SIZE bytes each.
+struct Computer_Turn {
+    std::vector<uint8_t> start;
+    std::vector<uint8_t> after;
+};
+
+// One computer turn from the restored world; the live world is left as the turn made it.
+Computer_Turn Play_Computer_Turn(void)
+{
+    Computer_Turn turn;
+    Start_Computer_Turn();
+    turn.start = Turn_State();
+    AI_Next_Turn();
+    turn.after = Turn_State();
+    return turn;
+}
+
+// Says on standard error where two states differ, a line for each part that does: how many bytes
+// and entries, and the first of them by entry, byte of the entry and both values (entries and
+// bytes counted from 0). Returns the number of parts that differ.
+int Report_State_Differences(const char *when, const std::vector<uint8_t> &expected, const std::vector<uint8_t> &now)
+{
+    int parts = 0;
+    for (int i = 0; i < NUM_STATE_PARTS; i++) {
+        const State_Part &part = STATE_PARTS[i];
+        const size_t end = i + 1 < NUM_STATE_PARTS ? STATE_PARTS[i + 1].start : STATE_SIZE;
+        size_t bytes = 0;
+        size_t entries = 0;
+        size_t first = 0;
+        size_t last_entry = 0;
+        for (size_t at = part.start; at < end; at++) {
+            if (expected[at] == now[at]) continue;
+            const size_t entry = (at - part.start) / part.entry_size;
+            if (bytes == 0) first = at;
+            if (bytes == 0 || entry != last_entry) entries++;
+            last_entry = entry;
+            bytes++;
+        }
+        if (bytes == 0) continue;
+        const size_t offset = first - part.start;
+        fprintf(stderr,
+                "bench_ai_turn: %s, %s: bytes changed %zu, entries changed %zu, first at entry %zu byte %zu "
+                "(%d, now %d)\n",
+                when, part.name, bytes, entries, offset / part.entry_size, offset % part.entry_size,
+                (int)expected[first], (int)now[first]);
+        parts++;
+    }
+    return parts;
+}
+
+// Both ends of two turns compared, the start first: a turn from another world is another turn.
+int Report_Turn_Differences(const Computer_Turn &expected, const Computer_Turn &now)
+{
+    const int at_start = Report_State_Differences("before the turn", expected.start, now.start);
+    return at_start + Report_State_Differences("after the turn", expected.after, now.after);
+}
+
+// A kept turn is its two states one after the other, without header.
+bool Write_Turn_File(const char *path, const Computer_Turn &turn)
+{
+    FILE *file = fopen(path, "wb");
+    if (file == nullptr) {
+        fprintf(stderr, "bench_ai_turn: cannot make \"%s\": %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = fwrite(turn.start.data(), 1, STATE_SIZE, file) == STATE_SIZE &&
+                   fwrite(turn.after.data(), 1, STATE_SIZE, file) == STATE_SIZE;
+    written = fclose(file) == 0 && written;
+    if (!written) fprintf(stderr, "bench_ai_turn: \"%s\" could not be written whole\n", path);
+    return written;
+}
+
+bool Read_Turn_File(const char *path, Computer_Turn &turn)
+{
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) {
+        fprintf(stderr, "bench_ai_turn: cannot open \"%s\": %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::vector<uint8_t> bytes(2 * STATE_SIZE + 1);  // the byte more tells a longer file
+    const size_t size = fread(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+    if (size != 2 * STATE_SIZE) {
+        fprintf(stderr, "bench_ai_turn: \"%s\" is no kept turn, which has %zu bytes\n", path, 2 * STATE_SIZE);
+        return false;
+    }
+    turn.start.assign(bytes.data(), bytes.data() + STATE_SIZE);
+    turn.after.assign(bytes.data() + STATE_SIZE, bytes.data() + 2 * STATE_SIZE);
+    return true;
+}
+
+// What follows the option ("--name=") on the command line; nullptr when it is not given.
+const char *Option_Value(int argc, char **argv, const char *option)
+{
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) == 0) return argv[i] + length;
+    }
+    return nullptr;
 }
 
 void Bench_AI_Next_Turn(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Restore_World();
-        All_City_Calculations();
+        Start_Computer_Turn();
         state.ResumeTiming();
         AI_Next_Turn();
     }
@@ -290,6 +454,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char *keep_path = Option_Value(argc, argv, "--keep_turn=");
+    const char *compare_path = Option_Value(argc, argv, "--compare_turn=");
+    // Read before anything is made: a wrong file ends the program at once, and the same file may
+    // be given to both options.
+    Computer_Turn kept;
+    if (compare_path != nullptr && !Read_Turn_File(compare_path, kept)) return 1;
     if (!Generate_World()) {
         fprintf(stderr, "bench_ai_turn: the generator made %d cities for %d wizards\n", (int)_cities, WIZARDS);
         return 1;
@@ -334,8 +504,7 @@
     benchmark::RegisterBenchmark("Plane_Search", Bench_Plane_Search);
     benchmark::RegisterBenchmark("Region_Search", Bench_Region_Search);
     benchmark::RegisterBenchmark("Next_Turn_Calc", Bench_World_Turn);
-    Restore_World();
-    All_City_Calculations();
+    Start_Computer_Turn();
     // Each realm's balance a turn: a wizard short of gold or food disbands units or sells
     // buildings, which would change the turn the figure stands for.
     for (int16_t p = 0; p < WIZARDS; p++) {
@@ -343,19 +512,30 @@
         Player_Resource_Income_Total(p, &gold, &food, &mana);
         printf("wizard %d: gold %+d, food %+d, mana %+d a turn\n", p, gold, food, mana);
     }
-    AI_Next_Turn();
     // A change that only makes the turn faster leaves the world, the computer players' state and
-    // the random stream as they were.
-    const uint32_t digest = Turn_Digest();
+    // the random stream as they were: the digest tells whether it did, a kept turn where it did not.
+    const Computer_Turn first = Play_Computer_Turn();
+    const uint32_t digest = Turn_Digest(first.after);
     printf("world after one computer turn: %08x\n", digest);
     int alive = 0;
     for (int u = 0; u < _units; u++) alive += _UNITS[u].owner_idx >= 0 ? 1 : 0;
-    Restore_World();
-    All_City_Calculations();
-    AI_Next_Turn();
-    if (Turn_Digest() != digest) {
+    const Computer_Turn second = Play_Computer_Turn();
+    if (second.after != first.after) {
         fprintf(stderr, "bench_ai_turn: a second round from the restored world made another turn\n");
+        Report_Turn_Differences(first, second);
         return 1;
+    }
+    // Kept before it is compared: a turn that came out different may be wanted too.
+    if (keep_path != nullptr && !Write_Turn_File(keep_path, first)) return 1;
+    if (compare_path != nullptr) {
+        if (Report_Turn_Differences(kept, first) != 0) {
+            fprintf(stderr, "bench_ai_turn: this computer turn is not the one kept in \"%s\"\n", compare_path);
+            if (kept.start != first.start) {
+                fprintf(stderr, "bench_ai_turn: the worlds differ before the turn, so the turn may not be the cause\n");
+            }
+            return 1;
+        }
+        printf("this computer turn is the one kept in \"%s\"\n", compare_path);
     }
     // The realms keep their armies: a computer player short of gold or food disbands units.
     printf("units alive after one computer turn: %d of %d\n", alive, units);
